A format registered under "ser", "fits" or "fit" before anything is looked up is silently lost: the first lookup puts the library's own format back in its place. The same registration made after a lookup is kept. The list of known extensions depends on timing too, since a format that registers early is named ahead of the built-in ones.

What is registered from outside should win over a built-in format whenever it registers. The known extensions should start with .ser, .fits and .fit, and new ones should follow. Lookups should otherwise answer as they do today.

The built-in formats join the table late. `RegisterBuiltinFormats` runs from `FindRecordFormat` and `KnownRecordExtensions`, and its `std::call_once` sends "ser", "fits" and "fit" through `RegisterRecordFormat`, the same function that higher layers use. `RegisterRecordFormat` itself does not trigger it. A registration that comes before the first lookup therefore starts from an empty `FormatTable`, and the built-ins arrive afterwards as if they were the newer registrations.

Because a registration replaces an entry with the same extension, being late means winning. Suppose a higher layer registers {"fits", &MakeOther, true} at startup and then someone looks up "a.fits". Today the first lookup registers the built-in "fits" over it, and the caller gets `MakeFitsSink`. If any lookup happens before that registration, the caller gets `MakeOther`. Nothing reports the difference, and the outcome depends only on which call came first.

The order of the list has the same cause. The video layer registers "mkv", probably at startup and so before any lookup. In that case `KnownRecordExtensions` gives ".mkv, .ser, .fits, .fit", whereas after an earlier lookup it gives ".ser, .fits, .fit, .mkv". The header describes the list with .ser first and .mkv last, and the text ends up in the error messages for paths that name no format, so it should not shift with startup order.

The smallest repair would be to call `RegisterBuiltinFormats` at the top of `RegisterRecordFormat`. That does not work as the code stands, because the `call_once` body calls `RegisterRecordFormat` again and would re-enter the same `once_flag` while it is still active. I could split off an inner function to avoid that, but then every entry point would still have to remember to trigger the built-ins first, which is exactly what was forgotten here.

I prefer to make the built-ins the base of every table instead of a late arrival. `BuiltinFormats` holds them in a function-local static, and `CurrentFormats` returns the published table, or the built-in one while `g_formats` is still null. `RegisterRecordFormat` copies `CurrentFormats()` and then applies its format as before. With "fits" registered first, the copy already holds "ser", "fits" and "fit", the existing search finds "fits", and the outside maker takes that place. No later step can put the built-in back. With "mkv" registered first, it goes behind the three built-ins, so the list reads ".ser, .fits, .fit, .mkv" in either order of calls.

A function-local static also suits registrations made during static initialization in another source file. It is built when first asked for, so it does not depend on the order in which source files are initialized. It keeps the reason given in the old comment as well: the library refers to its makers directly and needs no registration objects that the linker could drop. I carry that explanation over to the new function, since someone may otherwise be tempted to move the built-ins into such objects.

Threads need a second look. The comment on `g_registerLock` says that lookups never take it, yet today the first lookup does take it through the three built-in registrations. With the new arrangement the comment becomes true. The first use of the static has the language's own initialization guard, and after that a lookup is an atomic load plus a walk over an immutable table. A registration still copies and publishes under the lock, so two concurrent registrations cannot lose each other's entry. `FindRecordFormat` returns a pointer into the table it walked, and the built-in table, being static, lives until exit like the published ones, so that pointer stays good when a later registration replaces the table.

For callers the signatures stay the same, and so do the answers for paths such as "a.ser" when nobody has replaced "ser". The null check in `FindRecordFormat` and the one in `KnownRecordExtensions` go away because `CurrentFormats` always has a table to return. The case they guarded cannot arise after the built-ins have registered anyway. What a caller can notice is the fixed order of the list and an early replacement that now holds.

A test should register a replacement for "fit" before any lookup in its process and check that `FindRecordFormat("a.fit")` returns the replacement's maker, while "a.fits" still returns the built-in one. It should also register a new extension early and check that `KnownRecordExtensions` begins with ".ser, .fits, .fit". Since the table is shared by the whole process, such a test probably needs its own executable, or at least must run before other tests have looked anything up; otherwise it would pass with the present code too.

@@ -16,6 +16,7 @@
 using FormatTable = std::vector<RecordFormat>;
 
 // Tables live until exit: a reader may hold one while a later registration replaces it.
+// Null until the first registration; until then the built-in formats are the table.
 std::atomic<const FormatTable*> g_formats{nullptr};
 std::mutex g_registerLock;                           // only between registrations; lookups never take it
 std::vector<std::unique_ptr<FormatTable>> g_tables;  // under g_registerLock
@@ -29,12 +30,31 @@
   return ext;
 }
 
+// The formats of this library. Every table starts from them, so a format registered from outside
+// stands over them no matter how early it comes. They are named here because a static library's own
+// registration objects would be dropped by the linker.
+const FormatTable& BuiltinFormats() {
+  static const FormatTable builtin = {
+      {"ser", &MakeSerSink, true},
+      {"fits", &MakeFitsSink, true},
+      {"fit", &MakeFitsSink, true},
+  };
+  return builtin;
+}
+
+// The table in force: the last one published, or the built-in one before any registration.
+const FormatTable& CurrentFormats() {
+  const FormatTable* published = g_formats.load();
+  return published ? *published : BuiltinFormats();
+}
+
 }  // namespace
 
 void RegisterRecordFormat(const RecordFormat& format) {
   std::lock_guard<std::mutex> hold(g_registerLock);
-  const FormatTable* old = g_formats.load();
-  auto* next = g_tables.emplace_back(std::make_unique<FormatTable>(old ? *old : FormatTable{})).get();
+  // A format registered for a known extension takes that entry's place, a built-in one's included;
+  // a new extension goes to the end.
+  auto* next = g_tables.emplace_back(std::make_unique<FormatTable>(CurrentFormats())).get();
   auto same = std::find_if(next->begin(), next->end(),
                            [&](const RecordFormat& f) { return std::string(f.extension) == format.extension; });
   if (same != next->end())
@@ -44,25 +64,9 @@
   g_formats.store(next);
 }
 
-namespace {
-// The formats of this library join the table before the first lookup; a static library's own
-// registration objects would be dropped by the linker.
-void RegisterBuiltinFormats() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RegisterRecordFormat({"ser", &MakeSerSink, true});
-    RegisterRecordFormat({"fits", &MakeFitsSink, true});
-    RegisterRecordFormat({"fit", &MakeFitsSink, true});
-  });
-}
-}  // namespace
-
 const RecordFormat* FindRecordFormat(const std::string& path) {
-  RegisterBuiltinFormats();
-  const FormatTable* table = g_formats.load();
-  if (!table) return nullptr;
   const std::string ext = LowerExtension(path);
-  for (const RecordFormat& f : *table)
+  for (const RecordFormat& f : CurrentFormats())
     if (ext == f.extension) return &f;
   return nullptr;
 }
@@ -72,10 +76,9 @@
 namespace ulmora {
 
 std::string KnownRecordExtensions() {
-  RegisterBuiltinFormats();
   std::string list;
-  if (const FormatTable* table = g_formats.load())
-    for (const RecordFormat& f : *table) list += (list.empty() ? "." : ", .") + std::string(f.extension);
+  for (const RecordFormat& f : CurrentFormats())
+    list += (list.empty() ? "." : ", .") + std::string(f.extension);
   return list;
 }
 
